Some of the demo panel checks cannot fail. The check that neither the tooltip box nor the console panel is there beforehand compares a picture with itself, so it finds none of the box's colour whatever the screen shows. The checks that the Options button stays clear and that the closed console's panel goes also accept a capture with no window in it. These checks should compare the earlier picture with a later one, taken once the window has the focus, and should fail with a readable reason when there is no usable picture.

Both tests take a picture called `before` and then assert that `CountCoveredPixels(before, before, ...)` is small, as proof that the box's colour is not there yet. `CountCoveredPixels` counts a pixel only when the later picture shows the colour laid over the earlier one, and only where that result differs clearly from the earlier picture. With the same picture on both sides these two conditions exclude each other, so the count is zero and the assertion holds for any screen.

A single channel shows this. Take a box whose red is 20 at an opacity of four fifths, over a pixel whose red is 100. The covered value is 20 * 0.8 + 100 * 0.2 = 36. In the self-comparison the later value is still 100, which is not 36, so the pixel is not counted. If the pixel were already 20, the covered value would be 20 as well, which does not differ from the earlier picture, so it is not counted either. Even a box standing there from the start would pass. With two different pictures, a pixel that goes from 100 to 36 is counted, and the check can fail.

The negative checks have a second weakness. The test of `kOptionsButtonEnd` and the wait for the console's panel to go require only a low count. `Capture` returns an empty picture when there is no window, and an empty picture presumably has no covered pixels. If the program ended when the console closes, the wait for the panel to go would therefore probably succeed, and only the later `Quit` would have a chance to notice. The positive checks do not share this problem, because an empty picture cannot reach a minimum count.

I put the negative question into one helper, `Uncovered`, beside the existing `Covered`. It rejects an empty earlier picture, rejects a later one of another size, and then wants fewer than `limit` covered pixels. It returns an empty string when all is well and the reason otherwise, which is the form `WaitForPicture` expects, so the same function serves the direct assertions and the wait. Adding a size assertion at each place would also work, but inside the wait it would have to become a returned text anyway, and the rule would be repeated each time.

For the precondition I need a second picture that really is later. The natural moment is just after the click on the sky: the window then has the focus, but the pointer is not on a button and the console key has not been pressed. Comparing that picture with `before` shows that the focus alone brings neither the tooltip box nor the panel, so what appears next can be put down to the pointer or the key. Dropping the self-comparison without a replacement would be simpler, but it would give up the intention behind it.

I take this picture with `SteadyCapture` and not with `Capture`, watching only the region in question. A single capture right after the click could come before a wrongly appearing box has been drawn, while a picture that has held still over several captures is much less likely to miss it. The region was already among those watched for `before`, so I expect it to settle again quickly. If it does not, the wait is bounded by the default patience.

The limits keep their values and remain strict: `kTooltipCovered / 10`, `kConsoleCovered / 10`, and a tenth of the area of `kOptionsButtonEnd`. With real pictures of the same size, the button check and the wait for the closed console therefore decide as they do now. For an empty later picture against a normal `before`, the present lines see a low count and accept it, while `Uncovered` returns "the window's size changed". An empty `before` is refused first, because two empty pictures would otherwise agree in size.

The change should pin down three things: the box and the panel are absent after the focus click, the button's end is clear in a real picture, and the panel goes while the window is still there. The messages need some care too. The text "the panel is still there" would be wrong when the window itself is missing, so the helper gives the precise reason, and the text attached to the wait only says that the console's panel has not gone.

@@ -53,6 +53,22 @@
                                   std::to_string(least) + " expected";
 }
 
+// The opposite check: fewer than the limit of the region's pixels show the colour over the earlier
+// picture. A capture without a window has no such pixels either, so it is told apart from a clear
+// region. The two pictures must be different captures: compared with itself, none is ever covered.
+std::string Uncovered(const SWindowPixels& before, const SWindowPixels& after, const SRegion& region, uint32_t argb,
+                      int limit)
+{
+    if (before.width == 0 || before.height == 0)
+        return "there is no earlier picture to compare with";
+    if (after.width != before.width || after.height != before.height)
+        return "the window's size changed";
+    const int covered = CountCoveredPixels(before, after, region, argb);
+    return covered < limit ? ""
+                           : std::to_string(covered) + " pixels of the box's colour, fewer than " +
+                                 std::to_string(limit) + " expected";
+}
+
 TEST(DemoPanels, ATooltipLiesOnItsDarkBox)
 {
     CDemoProcess demo;
@@ -60,12 +76,13 @@
         GTEST_SKIP() << demo.Unavailable();
     ASSERT_TRUE(demo.StartToMenu()) << demo.LogText();
     const SWindowPixels before = demo.SteadyCapture({kTooltipBox, kOptionsTooltipEdge, kOptionsButtonEnd});
-    // Nothing of the menu lies there in the box's colour yet.
-    ASSERT_LT(CountCoveredPixels(before, before, kTooltipBox, kTooltipColour), kTooltipCovered / 10);
 
     // A click on the sky gives the window the focus (there is no window manager to give it):
     // without it the program holds its widgets still.
     ASSERT_TRUE(demo.ClickAt(ZAV::Test::kMenuSky.x, ZAV::Test::kMenuSky.y));
+    // The focus alone brings no box: the one below comes from the pointer.
+    const SWindowPixels focused = demo.SteadyCapture({kTooltipBox});
+    ASSERT_EQ(Uncovered(before, focused, kTooltipBox, kTooltipColour, kTooltipCovered / 10), "");
     ASSERT_TRUE(demo.PointAt(kOverPlay));
     EXPECT_EQ(demo.WaitForPicture([&before](const SWindowPixels& capture) {
         return Covered(before, capture, kTooltipBox, kTooltipColour, kTooltipCovered);
@@ -83,8 +100,9 @@
               "")
         << "the Options button's tooltip is not right of the button";
     const SWindowPixels options = demo.Capture();
-    EXPECT_LT(CountCoveredPixels(before, options, kOptionsButtonEnd, kTooltipColour),
-              kOptionsButtonEnd.width * kOptionsButtonEnd.height / 10)
+    EXPECT_EQ(Uncovered(before, options, kOptionsButtonEnd, kTooltipColour,
+                        kOptionsButtonEnd.width * kOptionsButtonEnd.height / 10),
+              "")
         << "the tooltip lies over the Options button";
     EXPECT_EQ(demo.KeepScreenshot(options, "menu_options_tooltip.png"), "");
     EXPECT_EQ(demo.Quit(), std::optional<int>(0)) << demo.LogText();
@@ -97,10 +115,12 @@
         GTEST_SKIP() << demo.Unavailable();
     ASSERT_TRUE(demo.StartToMenu()) << demo.LogText();
     const SWindowPixels before = demo.SteadyCapture({kConsolePanel});
-    ASSERT_LT(CountCoveredPixels(before, before, kConsolePanel, kConsoleColour), kConsoleCovered / 10);
 
-    // The key left of 1, once the window has the focus.
+    // The key needs the window to have the focus, and the focus alone brings no panel.
     ASSERT_TRUE(demo.ClickAt(ZAV::Test::kMenuSky.x, ZAV::Test::kMenuSky.y));
+    const SWindowPixels focused = demo.SteadyCapture({kConsolePanel});
+    ASSERT_EQ(Uncovered(before, focused, kConsolePanel, kConsoleColour, kConsoleCovered / 10), "");
+    // The key left of 1.
     ASSERT_TRUE(demo.PressKeys("grave"));
     EXPECT_EQ(demo.WaitForPicture([&before](const SWindowPixels& capture) {
         return Covered(before, capture, kConsolePanel, kConsoleColour, kConsoleCovered);
@@ -112,11 +132,10 @@
     // Closed, the panel goes.
     ASSERT_TRUE(demo.PressKeys("grave"));
     EXPECT_EQ(demo.WaitForPicture([&before](const SWindowPixels& capture) {
-        return CountCoveredPixels(before, capture, kConsolePanel, kConsoleColour) < kConsoleCovered / 10
-                   ? ""
-                   : "the panel is still there";
+        return Uncovered(before, capture, kConsolePanel, kConsoleColour, kConsoleCovered / 10);
     }),
-              "");
+              "")
+        << "the console's panel has not gone";
     EXPECT_EQ(demo.Quit(), std::optional<int>(0)) << demo.LogText();
 }
 
